The benchmark exists to compare the window program with its baselines, yet its summary gives only separate medians, leaving the reader to subtract figures that may come from different rounds. Also report the typical extra start time over each baseline, compared within the same round, leaving the present output as it is.

The summary prints the number of runs and then, for each entry of `subjects`, a median time and a median working set. Those figures describe each program alone. Anyone who wants to know how much the window program costs over a baseline has to subtract two medians, and each median may come from a different round. If the machine slows down for part of the run, the two medians can reflect different conditions, so their difference mixes that change with the real cost.

I compute the difference round by round and take the median of those differences. Suppose three rounds give 100, 140 and 104 ms for the window program and 40, 78 and 46 ms for one baseline. The present lines print medians of 104.0 and 46.0, which suggests an extra 58 ms. The differences within the rounds are 60, 62 and 58 ms, so the new line prints 60.0. Printing the fastest and slowest start would show the noise, but it would not answer the comparison. Printing the difference of the two medians would only automate the flawed subtraction. The existing `Median` already does what I need once it is given the differences.

The calculation depends on two things that `main` already settles: index `round` in each `milliseconds` vector must refer to the same round, and the first entry of `subjects` must be the window program. Both hold, since `subjects` lists the window program first and each round adds one timing per program, with any failed start ending the benchmark. With a single run, the new figure is simply the difference between the two times. A negative figure is legitimate and means that the window program was faster, so I keep the sign and say so in the header comment.

The new lines come after all the existing ones and keep the "name value" form, so a reader that looks up figures by name still finds the old ones unchanged. A script that expects the working set to be the final line would notice the addition. A test should use the three rounds above, because they separate 60.0 from 58.0, and should also include a case where the baseline is slower.

@@ -31,7 +31,10 @@
 //
 // Prints "name value" lines: every start (quorvel_ms, minimal_ms, bare_ms,
 // with the working set in KiB as a third field), then per program the median
-// time (NAME_median_ms) and the median working set (NAME_working_set_kb).
+// time (NAME_median_ms) and the median working set (NAME_working_set_kb), and
+// last, per baseline, how much longer the window program took than it in the
+// same round, as the median over the rounds (a name ending in _over_NAME_ms;
+// negative when the window program was faster).
 #include <windows.h>
 
 #include <psapi.h>
@@ -318,5 +321,16 @@
     std::printf("%s_median_ms %.1f\n", subject.name, Median(subject.milliseconds));
     std::printf("%s_working_set_kb %.0f\n", subject.name, Median(subject.workingSetsKb));
   }
+  // The window program (the first subject) against each baseline, round by
+  // round: the starts of one round are close in time, so a load that comes and
+  // goes during the run mostly cancels in their difference.
+  const Subject& measured = subjects[0];
+  for (int other = 1; other < kSubjects; ++other) {
+    const Subject& baseline = subjects[other];
+    std::vector<double> differences;
+    for (size_t round = 0; round < measured.milliseconds.size(); ++round)
+      differences.push_back(measured.milliseconds[round] - baseline.milliseconds[round]);
+    std::printf("%s_over_%s_ms %.1f\n", measured.name, baseline.name, Median(differences));
+  }
   return 0;
 }
